The driving code is hard to tune and check. The tick that steers the car mixes the rules for drag input, turn rate and heading bound with the force calls. The strengths and time limits in those steps, and in the righting of a rolled car, are bare numbers inside the expressions. Some meet again elsewhere: the near-ground time is written twice, and the four-second reset interval exists only in a comment. I want each of these figures named with its meaning, and those three rules readable on their own. The car must drive and right itself exactly as it does today.

The drag, engine, grip, turn and steering steps of `drive` each hold a rule and an effect in the same few lines. To learn how far a given drag turns the car, I have to follow a local `d` through a clamp and a factor of 1000, then a limit derived from `zVel`, then a sign flip, then three booleans, and finally a factor of two inside the `rotate` call. Nothing in those expressions says which figures are tuning choices and which belong to the arithmetic.

The figures also depend on each other without showing it. The near-ground test uses 0.3 twice, once as `airTime < 0.3f` and once as `airTime > 0.3f`, so changing only one of them would open a gap or an overlap in intent. In the righting code, `unstableTime` is set to 6 after it passes 10. The comment says the reset comes every four seconds, but that interval is only the difference between the two literals.

I keep the order of the steps and move two things out of them. The fixed figures become named constants at the top of the namespace, grouped into driving and righting, each with a short comment on its unit or meaning. The rules that are pure arithmetic become small functions: `dragInput`, `turnRate` and `dragTurns`. They take plain floats and return a value, so each can be read without knowing anything about the rigid body.

Two further helpers act on the body. `turnBody` clears the y component of the angular velocity and rotates the body, which is one action and deserves one name. `moveCenterOfMass` replaces the `setCom` lambda and keeps its comparison, because writing the centre of mass re-derives the inertia and wakes the body. The comment that explains this moves along with it.

I considered making these private methods of `vehicleController`, next to `drive` and `correctUpright`. That would mean new declarations in the class for functions that need none of its state, and every file that includes the class would see them. File-local functions in an unnamed namespace are a better fit. It also means the figures stay constants here and do not become fields: the fields of the class are the values that differ from car to car, while these apply to every car.

I also considered wrapping each force in a function of its own. The engine push, the sideways grip and the downforce are each a single expression, and with named factors they read well where they stand. A wrapper would only add parameters, so those expressions stay inline. The same goes for the turn back toward +z: it is a plain interpolation, and the clamped vector `lerp` from the math header computes `a + (b - a) * clamp01(t)`, which is the present expression term for term.

Since the car must not change, floating-point order matters. A different grouping of a product can change the last bit, and a physics run amplifies such differences. I therefore keep `dt * inputX * steering` in that order inside `turnRate`, and the engine factor stays `inputY * horsepowerCurrent` times the constant, then `dt`. The grip and downforce constants are positive and are negated where they are used, which gives exactly the -90 and -5000 of today.

For a concrete drag, take a screen 540 pixels wide, a pointer that moves 54 pixels to the right, and `MaxLRDragDist` at 5. At present `d` is about 0.1, the clamp leaves it alone, and `inputX` becomes about 100. With the helper, the same quotient goes into `dragInput`, passes the same clamp and is multiplied by `kDragInputScale`, so the result is again about 100. When `isFinish` is set, the travel is zero, zero divided by the width is zero, and `inputX` is zero as before.

Carry that on with a `dt` of 0.02, a steering value of 1000 and `zVel` at 20. The raw product is about 2000, the limit is about 4, so the rate is about 4 and the body turns about 8 degrees. At `zVel` of -20 the limit is still about 4, because it uses the absolute value, and the sign flip gives about -4. `turnRate` returns the same two values, since the clamp comes first and the mirroring second in both forms.

The heading bound needs care because it is one-sided. A car whose heading is past the bound on the left must still be able to steer right. The three conditions `still`, `pastLeft` and `pastRight` therefore go into `dragTurns` unchanged, with strict comparisons: a heading exactly at the bound still turns. The sideways push stays outside that test, so a drag that no longer turns the car still pushes it sideways.

One oddity stays on purpose. At an air time of exactly 0.3 with no wheel down, neither the ground branch nor the air branch runs, because one test is strictly less and the other strictly greater. Turning the second test into a plain `else` would look tidier, but it would add the extra gravity in that single case. With `kGroundAirTime` in both places the shared boundary is at least obvious, and I leave the behaviour alone.

In the righting code, the reset value becomes `kResetTime - kResetInterval`. Take a car with `unstableTime` just over 10 and a speed of 1: today it gets the identity rotation and `unstableTime` becomes 6. Under the new expression it is 10 minus 4, which is exactly 6 in float. The next reset is due after about four more seconds, and that interval can now be changed without working out the other number by hand.

The remaining righting conditions keep their meaning. The roof probe still needs at least three colliders within five units, the low centre of mass still scales with the car's own `localScale().y`, and the checks run in the same sequence. The probe count is a `size_t`, as `raycastCount` returns one, so the comparison mixes no signed and unsigned types. The helpers take `rbody` as a `const Ref<Rigidbody>&` and go through its arrow operator, as the surrounding code does.

A test should pin behaviour through the public fields, since the helpers are local to the file. Useful cases are `inputX` for a known pointer travel and for one beyond `MaxLRDragDist`, the turn for forward and backward rolling, and a heading past the bound with drag in either direction. For the righting, the case to hold is `unstableTime` falling to 6 after it passes 10 at low speed. Each of these should give the same answer before and after the change. `countGroundContact` and `correctUpright` are called from the frame tick, and their signatures stay as they are, so no caller has to adapt.

@@ -14,6 +14,66 @@
 #include "vehicle/vehicleController.h"
 
 namespace bv {
+
+namespace {
+
+// Fixed figures of the driving model; air times are seconds with no wheel down.
+constexpr float kDragInputScale = 1000.0f;  // drag input per screen width of travel
+constexpr float kEngineForce = 400.0f;      // push per unit of horsepower
+constexpr float kEngineAirTime = 0.6f;      // below this the engine still pushes
+constexpr float kGripForce = 90.0f;         // per unit of grip and of sideways speed
+constexpr float kDownforce = 5000.0f;       // per unit of forward speed
+constexpr float kGroundAirTime = 0.3f;      // below this the car counts as near the ground
+constexpr float kExtraGravity = 2.0f;       // in the air, on top of the world's own gravity
+constexpr float kTurnPerSpeed = 0.2f;       // bound of the turn rate per unit of forward speed
+constexpr float kTurnDegrees = 2.0f;        // degrees per tick and unit of turn rate
+constexpr float kStillInput = 1e-7f;        // a smaller drag input counts as none
+
+// Fixed figures of the righting; times are seconds with fewer than four wheels down.
+constexpr float kRoofProbeLength = 5.0f;  // how far the probe looks along the body's up
+constexpr size_t kRoofHits = 3;           // colliders along the probe that mean "on its roof"
+constexpr float kLowComDepth = 5.0f;      // depth of the low centre of mass at scale 1
+constexpr float kUnsettledTime = 5.0f;    // after this a slow car gets the low centre of mass
+constexpr float kUnsettledSpeed = 2.0f;   // below this speed the car is slow
+constexpr float kResetTime = 10.0f;       // after this its rotation is reset
+constexpr float kResetInterval = 4.0f;    // from one reset to the next
+
+// Drag input for a sideways travel in screen widths, bounded before scaling.
+float dragInput(float widths, float maxWidths) {
+  return clamp(widths, -maxWidths, maxWidths) * kDragInputScale;
+}
+
+// Turn rate, bounded by the forward speed; mirrored when rolling back.
+float turnRate(float inputX, float steering, float zVel, float dt) {
+  const float limit = std::fabs(kTurnPerSpeed * zVel);
+  const float r = clamp(dt * inputX * steering, -limit, limit);
+  return zVel < 0 ? -r : r;
+}
+
+// Whether a drag turns the car: there is one, and it does not lead further
+// out on a side where the heading is already past the bound.
+bool dragTurns(float inputX, float heading, float maxAngle) {
+  const bool still = std::fabs(inputX) < kStillInput;
+  const bool pastLeft = inputX < 0 && heading < -maxAngle;
+  const bool pastRight = inputX > 0 && heading > maxAngle;
+  return !still && !pastLeft && !pastRight;
+}
+
+// Turns the body about its own up axis in place of the yaw spin it had.
+void turnBody(const Ref<Rigidbody>& rb, Transform& body, float rate) {
+  Vec3 w = rb->angularVelocity();
+  w.y = 0;
+  rb->setAngularVelocity(w);
+  body.rotate(Vec3::up(), kTurnDegrees * rate, Space::Self);
+}
+
+// Setting the centre of mass re-derives the inertia and wakes the body, so
+// it is only written when it changes.
+void moveCenterOfMass(const Ref<Rigidbody>& rb, Vec3 c) {
+  if (!(rb->centerOfMass() == c)) rb->setCenterOfMass(c);
+}
+
+}  // namespace
 
 void vehicleController::physicsTick() {
   tickedThisFrame_ = true;
@@ -76,14 +136,13 @@
   else if (pressLatched_)
     mousePos = pressAt_;
   pressLatched_ = false;
-  float d = isFinish ? 0.0f : (p.x - mousePos.x) / in.screenWidth();
-  d = clamp(d, -MaxLRDragDist, MaxLRDragDist);
-  inputX = d * 1000.0f;
+  const float travel = isFinish ? 0.0f : p.x - mousePos.x;
+  inputX = dragInput(travel / in.screenWidth(), MaxLRDragDist);
   mousePos = {p.x, p.y, 0};
 
   // 5. Engine, only with the finger down (or rolling out past the end line).
-  if (inputY > 0 && (FtiresOnGround > 0 || airTime < 0.6f) && (held || isFinish))
-    rbody->addForce(body.forward() * (inputY * horsepowerCurrent * 400.0f) * dt);
+  if (inputY > 0 && (FtiresOnGround > 0 || airTime < kEngineAirTime) && (held || isFinish))
+    rbody->addForce(body.forward() * (inputY * horsepowerCurrent * kEngineForce) * dt);
 
   // 6. Drift.
   float grip;
@@ -97,36 +156,25 @@
   skidSoundDriving();
 
   // 7. Grip and downforce near the ground; three times gravity in the air.
-  if (tiresOnGround > 0 || airTime < 0.3f) {
-    if (!held) rbody->addForce(body.right() * xVel * (grip * -90.0f) * dt);
-    rbody->addForce(body.up() * (std::fabs(zVel) * -5000.0f) * dt);
-  } else if (airTime > 0.3f) {
-    if (PhysicsBridge* b = physicsOf(world())) rbody->addForce(b->gravity() * rbody->mass() * 2.0f);
+  if (tiresOnGround > 0 || airTime < kGroundAirTime) {
+    if (!held) rbody->addForce(body.right() * xVel * (grip * -kGripForce) * dt);
+    rbody->addForce(body.up() * (std::fabs(zVel) * -kDownforce) * dt);
+  } else if (airTime > kGroundAirTime) {
+    if (PhysicsBridge* b = physicsOf(world())) rbody->addForce(b->gravity() * rbody->mass() * kExtraGravity);
   }
 
   // 8. Turn rate, bounded by the forward speed; mirrored when rolling back.
-  const float limit = std::fabs(0.2f * zVel);
-  float r = clamp(dt * inputX * LRDragSteeringCurrent, -limit, limit);
-  if (zVel < 0) r = -r;
+  const float r = turnRate(inputX, LRDragSteeringCurrent, zVel, dt);
 
   // 9. Engine sound.
   engineSoundDriving(speedRef);
 
   // 10. Steering and the sideways push, or the turn back toward +z.
   if (held && tiresOnGround >= 1) {
-    const bool still = std::fabs(inputX) < 1e-7f;
-    const bool pastLeft = inputX < 0 && F < -maxRotAngleCurrent;
-    const bool pastRight = inputX > 0 && F > maxRotAngleCurrent;
-    if (!still && !pastLeft && !pastRight) {
-      Vec3 w = rbody->angularVelocity();
-      w.y = 0;
-      rbody->setAngularVelocity(w);
-      body.rotate(Vec3::up(), 2.0f * r, Space::Self);
-    }
+    if (dragTurns(inputX, F, maxRotAngleCurrent)) turnBody(rbody, body, r);
     rbody->addForce(body.right() * (LRDragMoveCurrent * inputX));
   } else {
-    const Vec3 f = body.forward();
-    body.setForward(f + (Vec3::forward() - f) * clamp01(lerpTimeToForwardCurrent));
+    body.setForward(lerp(body.forward(), Vec3::forward(), lerpTimeToForwardCurrent));
   }
 }
 
@@ -157,24 +205,19 @@
   // 1. Roof probe.
   roofOnGround = false;
   if (PhysicsBridge* b = physicsOf(world()))
-    roofOnGround = b->raycastCount(body.position(), body.up(), 5.0f) >= 3;
-
-  // Setting the centre of mass re-derives the inertia and wakes the body, so
-  // it is only written when it changes.
-  const Vec3 low{0, -5.0f * transform().localScale().y, 0};
-  auto setCom = [&](Vec3 c) {
-    if (!(rbody->centerOfMass() == c)) rbody->setCenterOfMass(c);
-  };
+    roofOnGround = b->raycastCount(body.position(), body.up(), kRoofProbeLength) >= kRoofHits;
+
+  const Vec3 low{0, -kLowComDepth * transform().localScale().y, 0};
   // 2. On its roof: a low centre of mass rolls it back.
-  if (tiresOnGround == 0 && roofOnGround) setCom(low);
+  if (tiresOnGround == 0 && roofOnGround) moveCenterOfMass(rbody, low);
   // 3. Back on its wheels.
-  if (tiresOnGround >= 3) setCom(defaultCOG);
-  // 4. Not settled for long: low centre of mass, then a reset every 4 s.
-  if (unstableTime > 5 && rbody->speed() < 2) {
-    setCom(low);
-    if (unstableTime > 10) {
+  if (tiresOnGround >= 3) moveCenterOfMass(rbody, defaultCOG);
+  // 4. Not settled for long: low centre of mass, then a reset per interval.
+  if (unstableTime > kUnsettledTime && rbody->speed() < kUnsettledSpeed) {
+    moveCenterOfMass(rbody, low);
+    if (unstableTime > kResetTime) {
       body.setRotation(Quat::identity());
-      unstableTime = 6;
+      unstableTime = kResetTime - kResetInterval;
     }
   }
 }
